The rules for what a filter section holds are spread over defaultValue, fromStoredText and toStoredText. Each function tests the section on its own, and any section it does not recognise falls through to plain text. A section taught to only one of them would therefore be read as one type and saved or defaulted as another, without any error. Please restructure this part so that each kind of value has its default, its reading and its writing defined together, and the kind of a section is decided once. Stored texts, defaults, results and public signatures must stay exactly as they are.

The three static functions defaultValue, fromStoredText and toStoredText all answer questions about the same thing, namely the kind of value that a section holds. Each one answers it with its own chain of conditions: first isBooleanGroup, then a comparison with DateRangeGroup, then one with RevenueGroup, and finally a fallback to plain text. The chains agree today, but only because each of them has been written to match the others.

The weak point is the fallback. If a section is missing from one chain, nothing fails: defaultValue returns an empty QString, fromStoredText returns the text unchanged, and toStoredText returns value.toString(). Suppose a second numeric section were added to fromStoredText only. It would load a double, default to an empty text, and be saved through toString instead of through the fixed decimal form. Neither the compiler nor the return values would point at the omission.

The second cost is for the reader. The date section writes a short date because that is the form datePartOf tries first, and the revenue section writes the shortest decimal that reads back exactly. These are statements about a reader and a writer that belong together, yet the two halves sit in different functions with the rules of other sections between them. Checking one round trip means picking the matching branches out of two chains.

I therefore want to turn the arrangement around and organise the code by kind first and by operation second. A small struct in the anonymous namespace, Conversion, holds three function pointers: defaultFor takes the value name, read takes the stored text, and write takes the value. There are four constants of that type, one each for switches, dates, revenue bounds and plain text. A function conversionOf maps a section to one of them, and the three public functions become short calls through it.

I considered an enum of kinds with a switch in each public function. That would also decide the kind once, and compilers can warn about a missing case. It would still leave three functions that each contain a piece of every kind, so the reader and the writer of a date would remain apart. Keeping the two together is half of the purpose here, and the struct achieves it directly.

An abstract base class with four derived classes would work too, but it is heavier than the problem. The conversions have no state, and nothing needs to own them or create them at run time. Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions since C++17, so the four objects can be constexpr. The rules then read as a compact table, and no object has a lifetime to think about.

The Boolean sections need no second list of names. The public isBooleanGroup already answers that question, and the present chains call it, so conversionOf asks it first and then compares with DateRangeGroup and RevenueGroup. The order matches the present chains, and everything else gets TextConversion. The fallback to text remains, because a section of no special kind is meant to hold text, but it now exists in one place instead of three.

One rule does not follow from the section and must not get lost. In toStoredText a value whose type is QMetaType::Bool takes the Boolean form in any section. If I simply dispatched on the section, true under RevenueGroup would go through toDouble and come out as "1", whereas today it comes out as "True". In a plain text section it would come out as Qt's lower-case "true". So toStoredText keeps the type check in front and calls SwitchConversion.write for such values before it looks at the section.

The empty text is the matching case on the reading side. fromStoredText returns nothing for an empty text before it looks at the section, and that check stays where it is. The read functions can therefore rely on a non-empty text, and I say so in the comment on the struct. Without the check, a Boolean section would read an empty text as false, although its default is true, and a text section would return an empty value instead of nothing.

Two examples show that the results do not move. For the section behind RevenueGroup and the value 1500.0, the present code reaches the revenue branch, finds a finite number and writes "1500". The new code gets RevenueConversion from conversionOf, and its write applies the same finite check and the same QString::number call, so the text is again "1500". Infinity gives nothing in both versions, because std::isfinite rejects it before any text is made.

For a Boolean section and the stored text "true" in lower case, the present code compares with "True" exactly and returns a QVariant holding false. SwitchConversion.read makes the same comparison and also returns false. TextForm has a more tolerant toBool, and it is tempting to use it while I am here, but that would turn on switches which are off today. This work is about structure, so I leave the exact comparison and its comment alone.

The defaults need the same care. Under DateRangeGroup, "Start" gives the start of today, while any other name gives the current date and time plus 30 days, with the time of day kept. Under RevenueGroup, "Low" gives 0.0 and any other name gives DefaultHigh, which is 9999999.0. Both rules depend on the value name, which is why defaultFor takes it as a parameter, while the switch and text versions ignore it. The filter dialog and the filter collection call defaultValue directly and convert the result with toDateTime, toDouble or toBool, so the types inside the QVariant have to stay the same as well.

On placement, DateConversion goes right after datePartOf and RevenueConversion right after revenueOf, so each kind sits beside the parser it depends on. The date writer needs FilterItem::dateTimeOf, which is a public static member, so the anonymous namespace can call it by its qualified name. The comment at the top of the file should also mention the new arrangement, because it is where a reader learns how a conversion is chosen. The header needs no change, since everything new is internal.

Tests that already cover the conversions should pass unchanged, and that is the main check on a restructuring like this one. Beyond that, the cases worth pinning are those where the section and the value disagree. A Bool under the date and revenue sections must be written as "True" or "False", and an unknown section must default to an empty text and return its stored text as it is. An empty text must give nothing in all four kinds. A round trip per kind, from value to text and back, would protect the pairing that the new layout is meant to make obvious.

@@ -1,6 +1,8 @@
 /*
  * Converts filter criteria between the texts kept in the settings store and typed values, choosing
  * the conversion by section: Boolean sections, the date range, the revenue bounds, or plain text.
+ * Each kind of value has one Conversion that holds its default, its reader and its writer;
+ * conversionOf alone decides which of them a section uses.
  * loadFilter reads a text, converts it with fromStoredText and falls back to defaultValue.
  * saveFilter converts back with toStoredText and writes under the section and name that loadFilter
  * kept, so an item needs both set before it can be saved.
@@ -24,6 +26,25 @@
 
 // The high revenue bound used when nothing readable is stored.
 constexpr double DefaultHigh = 9999999.0;
+
+// The rules for one kind of value: its default by value name, the value of a non-empty stored
+// text, and the stored form of a value. The last two give nothing when the input does not convert.
+struct Conversion {
+    QVariant (*defaultFor)(const QString& name);
+    std::optional<QVariant> (*read)(const QString& text);
+    std::optional<QString> (*write)(const QVariant& value);
+};
+
+constexpr Conversion SwitchConversion{
+    [](const QString&) -> QVariant { return true; },
+    // Switches are on only for the exact text the program writes.
+    [](const QString& text) -> std::optional<QVariant> {
+        return QVariant(text == QLatin1String("True"));
+    },
+    [](const QVariant& value) -> std::optional<QString> {
+        return TextForm::fromBool(value.toBool());
+    },
+};
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -50,6 +71,30 @@
     return QDateTime::fromString(text.trimmed(), Qt::ISODate).date();
 }
 
+constexpr Conversion DateConversion{
+    [](const QString& name) -> QVariant {
+        // Start falls at the start of today, but End keeps the current time of day, 30 days on.
+        if (name == QLatin1String("Start"))
+            return QDate::currentDate().startOfDay();
+        return QDateTime::currentDateTime().addDays(30);
+    },
+    [](const QString& text) -> std::optional<QVariant> {
+        const QDate date = datePartOf(text);
+        if (!date.isValid())
+            return std::nullopt;
+        // Any time of day in the text is dropped; a loaded date always sits at the start of its
+        // day.
+        return QVariant(date.startOfDay());
+    },
+    [](const QVariant& value) -> std::optional<QString> {
+        const QDateTime when = FilterItem::dateTimeOf(value);
+        if (!when.isValid())
+            return std::nullopt;
+        // Only the date is written, in the short form that datePartOf reads back first.
+        return LocaleText::shortDate(when.date());
+    },
+};
+
 // A stored revenue bound: a plain decimal number, else the number a text begins with; nothing
 // when the text begins with no number at all.
 std::optional<double> revenueOf(const QString& text) {
@@ -68,6 +113,42 @@
         return std::nullopt;
     return leadingNumber(trimmed);
 }
+
+constexpr Conversion RevenueConversion{
+    [](const QString& name) -> QVariant {
+        return name == QLatin1String("Low") ? 0.0 : DefaultHigh;
+    },
+    [](const QString& text) -> std::optional<QVariant> {
+        if (const auto value = revenueOf(text))
+            return QVariant(*value);
+        return std::nullopt;
+    },
+    [](const QVariant& value) -> std::optional<QString> {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        // The shortest form that reads back exactly, so 1500.0 is written as "1500".
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    },
+};
+
+constexpr Conversion TextConversion{
+    [](const QString&) -> QVariant { return QString(); },
+    [](const QString& text) -> std::optional<QVariant> { return QVariant(text); },
+    [](const QVariant& value) -> std::optional<QString> { return value.toString(); },
+};
+
+// The conversion a section uses; a section of no special kind holds plain text.
+const Conversion& conversionOf(const QString& group) {
+    if (FilterItem::isBooleanGroup(group))
+        return SwitchConversion;
+    if (group == DateRangeGroup)
+        return DateConversion;
+    if (group == RevenueGroup)
+        return RevenueConversion;
+    return TextConversion;
+}
 } // namespace
 
 FilterItem::~FilterItem() = default;
@@ -95,17 +176,7 @@
 }
 
 QVariant FilterItem::defaultValue(const QString& theFilterGroup, const QString& theFilterName) {
-    if (isBooleanGroup(theFilterGroup))
-        return true;
-    if (theFilterGroup == DateRangeGroup) {
-        // Start falls at the start of today, but End keeps the current time of day, 30 days on.
-        if (theFilterName == QLatin1String("Start"))
-            return QDate::currentDate().startOfDay();
-        return QDateTime::currentDateTime().addDays(30);
-    }
-    if (theFilterGroup == RevenueGroup)
-        return theFilterName == QLatin1String("Low") ? 0.0 : DefaultHigh;
-    return QString();
+    return conversionOf(theFilterGroup).defaultFor(theFilterName);
 }
 
 std::optional<QVariant> FilterItem::fromStoredText(const QString& theFilterGroup,
@@ -113,47 +184,16 @@
     // An empty text counts as missing, so loadFilter uses the default instead.
     if (text.isEmpty())
         return std::nullopt;
-    // Switches are on only for the exact text the program writes.
-    if (isBooleanGroup(theFilterGroup))
-        return QVariant(text == QLatin1String("True"));
-    if (theFilterGroup == DateRangeGroup) {
-        const QDate date = datePartOf(text);
-        if (!date.isValid())
-            return std::nullopt;
-        // Any time of day in the text is dropped; a loaded date always sits at the start of its
-        // day.
-        return QVariant(date.startOfDay());
-    }
-    if (theFilterGroup == RevenueGroup) {
-        if (const auto value = revenueOf(text))
-            return QVariant(*value);
-        return std::nullopt;
-    }
-    return QVariant(text);
+    return conversionOf(theFilterGroup).read(text);
 }
 
 std::optional<QString> FilterItem::toStoredText(const QString& theFilterGroup,
                                                 const QVariant& value) {
-    // A Bool value takes the Boolean form in any section, so it never reaches the plain toString
-    // fallback.
-    if (isBooleanGroup(theFilterGroup) || value.typeId() == QMetaType::Bool)
-        return TextForm::fromBool(value.toBool());
-    if (theFilterGroup == DateRangeGroup) {
-        const QDateTime when = dateTimeOf(value);
-        if (!when.isValid())
-            return std::nullopt;
-        // Only the date is written, in the short form that datePartOf reads back first.
-        return LocaleText::shortDate(when.date());
-    }
-    if (theFilterGroup == RevenueGroup) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            return std::nullopt;
-        // The shortest form that reads back exactly, so 1500.0 is written as "1500".
-        return QString::number(number, 'f', QLocale::FloatingPointShortest);
-    }
-    return value.toString();
+    // A Bool value takes the Boolean form in any section, so it never reaches the writer of
+    // another kind.
+    if (value.typeId() == QMetaType::Bool)
+        return SwitchConversion.write(value);
+    return conversionOf(theFilterGroup).write(value);
 }
 
 QVariant FilterItem::loadFilter(const SettingsStore& store, const QString& theFilterGroup,
